The restart-file fuzz path accepts results that are plainly wrong. A rename line may carry the wrong text or be refused although it fits. An edit may damage the text around the inserted line, or change bytes while reporting the old size, and the run still counts as good. We want these runs to fail with a message saying what broke. The size rules should hold for any content, and the full comparison with the documented result should hold where the old content has no NUL byte. This file belongs to Windows, so silent damage matters.

The path calls FormatRenameLine and then AddRenameLine, and today it judges both loosely. For the line, it only rejects a length outside the buffer and a refused line that is not empty. For the content, it requires that the new size lies between oldSize and room, that the line can be found from the header on, and that adding it again changes nothing. None of this looks at the bytes that were in the file before. An edit that loses or garbles the old entries passes as long as the header and the line survive.

system/text.h is specific enough to allow a stricter check. The line is "newName=existing\r\n", or empty with length 0 when it does not fit. The content is left alone, gets the line right after the header, or gets a new header and the line at the end. So the expected line and the expected content can both be built independently with std::string and compared whole. I prefer this to more searches with FindTextNoCase, because a search only proves that something is present, while a comparison also proves that nothing else moved.

Take the content "[Rename]\r\nA=B\r\n", which is 15 bytes, with the default path in existing. The path has 26 characters, so the line has 32 and a correct result has 47 bytes, with "A=B\r\n" after the line. Suppose AddRenameLine returned 47 but left five wrong bytes in place of "A=B\r\n". Under the present lines the header is found, the line is found, and a second call may well change nothing, so the path returns null. With the comparison, edited differs from the expected string and the path reports that the old content did not stay whole.

The line has a similar gap at its limit. A path of 1017 characters gives a line of 1023, which together with its NUL fills RenameLineCapacity exactly. If FormatRenameLine refused it with an empty line, the present code would return null. Now that is reported, while a path of 1018 characters may still be refused quietly. An empty path is valid too and gives "NUL=\r\n" with length 6. A line with a good length but the wrong text, or without its terminating NUL, is also reported.

Content with NUL bytes needs more care. AddRenameLine probably searches it as text and so stops at the first NUL, and I do not want to fix what it finds beyond that. The sizes are still well defined, so for any content I require growth of zero, of the line, or of a header plus the line, and I require unchanged bytes when the growth is zero. The growth is computed only once the new size is known to be inside the room, so a wild return value cannot overflow the subtraction. The full comparison stays inside the existing branch for content without NUL.

I leave one decision to AddRenameLine: where the section ends when it looks for an existing line. If the size did not change, the existing search proves that the line is there and the byte comparison proves that the file was left alone. If it did change, I only ask that the insertion is in the documented place. I do assume that the header is matched without regard to letter case, as the search in this path already does. The header file states that outright only for the line, so it is worth confirming in AddRenameLine.

The signature and the convention of null or a message stay, so the libFuzzer target and the host regression replay need no change, and stored inputs simply meet stricter checks. Useful inputs to keep are an empty file, a file with no header, a header with entries after it, a header in lower case, a file that already holds the line, and paths of 1017 and 1018 characters. The second call still runs only after the first result has passed, so the first message names the earliest fault.

@@ -8,6 +8,20 @@
 #include "tests/fuzz/fuzz_paths.h"
 
 namespace fuzzpaths {
+
+namespace {
+
+// The content an edit that adds the line must leave: the line right after the
+// first header, or after a new header at the end; the old text around it.
+std::string WithRenameLine(const std::string& old, const char* line) {
+  int32_t header = FindTextNoCase(old.c_str(), RenameHeader);
+  if (header == 0) return old + RenameHeader + line;
+  std::string edited = old;
+  edited.insert(size_t(header - 1 + RenameHeaderLength), line);
+  return edited;
+}
+
+}  // namespace
 
 const char* EditAnyRestartFile(const uint8_t* data, size_t size) {
   // Bytes before the first NUL name the file to delete; the rest is the
@@ -28,7 +42,15 @@
   char line[RenameLineCapacity];
   int32_t lineLength = FormatRenameLine(line, "NUL", existing);
   if (lineLength < 0 || lineLength >= RenameLineCapacity) return "the rename line overflows its buffer";
-  if (lineLength == 0) return line[0] ? "a line that did not fit is not empty" : nullptr;
+
+  // The line is the whole documented text, or empty for want of room.
+  const std::string wanted = std::string("NUL=") + existing + "\r\n";
+  if (lineLength == 0) {
+    if (line[0]) return "a line that did not fit is not empty";
+    return wanted.size() < size_t(RenameLineCapacity) ? "a line that fits was refused" : nullptr;
+  }
+  if (line[lineLength] != 0 || wanted != std::string(line, size_t(lineLength)))
+    return "the rename line has the wrong text";
 
   // Exactly the room the caller promises; the sanitizer watches its end.
   int32_t oldSize = int32_t(size);
@@ -39,14 +61,27 @@
   const char* broken = nullptr;
   if (newSize < oldSize || size_t(newSize) > room) broken = "the new size is outside the room";
 
+  // Any content is left alone, or grows by the line, with or without a header.
+  if (!broken) {
+    int32_t growth = newSize - oldSize;
+    if (growth != 0 && growth != lineLength && growth != RenameHeaderLength + lineLength)
+      broken = "the file grew by neither the line nor a header and the line";
+    else if (growth == 0 && size && std::memcmp(content, data, size) != 0)
+      broken = "the content changed but its size did not";
+  }
+
   // Where the old content is plain text, the line now stands in the section,
-  // and adding it once more changes nothing. (The edited content fills its
-  // room exactly, so it is read back through a terminated copy.)
+  // the old text is whole around it, and adding the line once more changes
+  // nothing. (The edited content can fill its room exactly, so it is read
+  // back through a terminated copy.)
   if (!broken && !std::memchr(data, 0, size)) {
     std::string edited(content, size_t(newSize));
     int32_t header = FindTextNoCase(edited.c_str(), RenameHeader);
     if (header == 0 || FindTextNoCase(edited.c_str() + header - 1, line) == 0) {
       broken = "the line is not in the section";
+    } else if (newSize != oldSize &&
+               edited != WithRenameLine(std::string(reinterpret_cast<const char*>(data), size), line)) {
+      broken = "the old content did not stay whole around the line";
     } else {
       size_t again = size_t(newSize) + RenameHeaderLength + size_t(lineLength);
       char* second = static_cast<char*>(std::calloc(again, 1));
